Blank cells can stop a readable CSV file from being recognised. If a row of empty cells, such as `,,`, stands above the ledger's own header, the header is never tried and the file is refused. A broker header followed by a cell holding only a full-width space is refused too. Blank rows above the ledger's header and blank cells after a broker's header should not matter, whatever kind of space they hold. The refusal should also quote the line actually read as the ledger's header, not always line 1, and quote none when every row is blank.

`recognise()` gives the ledger's own header exactly one chance. The first record that is no broker layout's header goes to `mapLedgerColumns`, and if that refuses, the reason is stored in `ledgerProblem`. From then on `if (ledgerProblem) continue;` skips the attempt for every later record. That is right for a broker's preamble, but it also means that a first record with nothing in it uses up the only chance.

The reader already skips empty lines, so a bare line break above the header does no harm. A row of commas is different: it is a record with several empty fields. Spreadsheets commonly save a blank row that way, so two files that look the same on screen get different answers.

Take a file whose first line is `,,` and whose second is `date,fund,event`. Today the first record has three empty cells, no layout matches it, and `mapLedgerColumns` refuses it because the required columns are missing. The second record then matches no layout and is skipped by the `continue`. Unless a layout header follows, the loop reaches `End` and refuses the file, quoting what was wrong with the blank row. With blank records passed over first, the second record is the one handed to `mapLedgerColumns`. It names the three required columns, so it should be accepted, with a width of 3.

The second fault is in `matchHeader`. It compares captions through `fieldText(at).trimmed()`, which is decoded text, so any Unicode white space around a caption is dropped. The check on the cells after the last column uses `field(at).trimmed()` instead, which works on raw bytes and strips only ASCII white space. A trailing cell holding one full-width space is the bytes E3 80 80 in UTF-8 or 81 40 in CP932. Neither is trimmed away, so the cell counts as content and the whole header is rejected. Read as text, the same cell trims to an empty string and the header matches.

Both faults come from the same question, whether the cells from some position on are blank, so I want one answer for both. A small helper, `blankFrom`, takes the record and a starting index and reads each cell as text. `matchHeader` calls it with the index after the last column, and `recognise()` calls it with 0. Decoding costs a little more than trimming bytes, but this runs only until a header is found, and the helper stops at the first cell with something in it.

I considered trying the ledger's header on every record until one fits, which would also get past a blank row. I reject that because it would accept a ledger header below arbitrary text. The existing rule allows a preamble before a broker's header and not before the ledger's, and I want to keep it. Passing over records that hold nothing is narrower: the first record with content still gets the single attempt. The blank check can safely run before `layoutHeader`, because every layout has columns that are not optional, so a blank record could never match one.

The refusal text needs care as well. It says 1 行目 as a fixed string, which is already wrong when empty lines precede the first record: with two empty lines and a misspelt header on line 3, the message still blames line 1. Once blank rows are passed over too, this would happen more often. I therefore keep the line together with the reason in a small struct, taking it from `reader.line()` at the moment the attempt fails, since the reader moves on afterwards. For that file the message then says 3 行目, and for a header on line 1 it reads exactly as it does now. Building the sentence moves into its own function, `unreadable`, which keeps the `End` case short.

One consequence is worth stating. A file made up only of blank rows no longer has a ledger attempt to quote, so its refusal lists the readable formats without the bracketed reason. That is what an input with no records at all already gets, and a complaint about missing columns in a row of commas tells the user nothing. The list of formats still advises a ledger header on line 1, which remains sound advice, so I leave that wording alone. The `Malformed` message also stays as it is.

The caller continues with the same reader after `recognise()` returns, and the reader still stands just past the header, so data rows should follow as before. I still have to check that nothing later assumes the ledger's header was on line 1. The width is still the header's full field count, trailing blank cells included, so the width expected of each row does not change.

Tests should pin down a ledger header after `,,`, and one after a row of full-width spaces, in UTF-8 and in CP932. They should cover a broker header with a full-width space in a trailing cell, and the same header with a real word there, which must still be refused. A ledger header below a line of ordinary text must also stay refused. For the message, a bad header on line 1 should keep today's text, one on line 3 should name line 3, and a file of blank rows should carry no bracketed reason.

@@ -1,7 +1,7 @@
 /*
  * Finds what a CSV file is by reading records until one is a broker layout's whole header; the
- * ledger's own header is tried on the first record only. recognise() drives the reader, so on
- * success the reader stands just past the header, ready for the data rows.
+ * ledger's own header is tried only on the first record that is not blank. recognise() drives the
+ * reader, so on success the reader stands just past the header, ready for the data rows.
  */
 #include "broker_recognition.h"
 
@@ -11,6 +11,17 @@
 
 namespace broker {
 namespace {
+
+// Whether the record's cells from `from` on are all blank. They are read as text, so that a
+// full-width space is as blank as an ASCII one, in either encoding.
+bool blankFrom(const CsvReader& record, qsizetype from)
+{
+    for (qsizetype at = from; at < record.fieldCount(); ++at) {
+        if (!record.fieldText(at).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 std::optional<Recognised> layoutHeader(const CsvReader& record)
 {
@@ -32,6 +43,24 @@
     return names.join(u'、');
 }
 
+// Why a record is not the ledger's header, and the line it began on.
+struct LedgerProblem {
+    qint64 line;
+    QString why;
+};
+
+// The refusal of a file without a header; `ledger` is none when every record was blank.
+QString unreadable(const std::optional<LedgerProblem>& ledger)
+{
+    QString attempt;
+    if (ledger) {
+        attempt = QStringLiteral("（%1 行目を記帳ファイルの見出しとして読むと: %2）")
+                      .arg(ledger->line)
+                      .arg(ledger->why);
+    }
+    return QStringLiteral("読める形式ではありません。読めるのは %1です%2").arg(readable(), attempt);
+}
+
 } // namespace
 
 std::optional<FieldIndex> matchHeader(const CsvReader& record, const LayoutDecl& layout)
@@ -50,39 +79,39 @@
             return std::nullopt;
         }
     }
-    for (; at < record.fieldCount(); ++at) {
-        if (!record.field(at).trimmed().isEmpty())
-            return std::nullopt;
-    }
+    // Only blank cells may follow the last column.
+    if (!blankFrom(record, at))
+        return std::nullopt;
     return fields;
 }
 
 Outcome<Recognised, QString> recognise(CsvReader& reader)
 {
-    std::optional<QString> ledgerProblem;
+    std::optional<LedgerProblem> ledgerProblem;
     for (;;) {
         switch (reader.next()) {
         case CsvReader::Result::End:
-            return QStringLiteral("読める形式ではありません。読めるのは %1です%2")
-                .arg(readable(), ledgerProblem
-                                     ? QStringLiteral("（1 行目を記帳ファイルの見出しとして読むと: %1）")
-                                           .arg(*ledgerProblem)
-                                     : QString());
+            return unreadable(ledgerProblem);
         case CsvReader::Result::Malformed:
             return QStringLiteral("%1 行目: %2").arg(reader.line()).arg(reader.problem());
         case CsvReader::Result::Record:
             break;
         }
+        // A row of empty cells is no header, and does not use up the ledger's one attempt: the
+        // reader skips empty lines, but gives a row of commas as a record.
+        if (blankFrom(reader, 0))
+            continue;
         if (std::optional<Recognised> found = layoutHeader(reader))
             return *found;
         if (ledgerProblem)
             continue;
-        // The ledger's own header, only as the first record.
+        // The ledger's own header, only as the first record that is not blank.
         Outcome<LedgerColumnIndex, QString> columns = mapLedgerColumns(reader);
         if (columns)
             return Recognised{std::nullopt, {}, *columns, reader.fieldCount()};
-        // Kept to be quoted in the final message if no layout header turns up.
-        ledgerProblem = columns.why();
+        // Kept to be quoted in the final message if no layout header turns up; the line is taken
+        // now, before the reader moves on.
+        ledgerProblem = LedgerProblem{reader.line(), columns.why()};
     }
 }
 
